When the show starts late, `catch_up` steps through every frame from time 0 to the start and tests the whole timeline on each one, although most rows need only their first and last frame. The cost therefore grows with the start time and the frame rate, even past the end of the show, and an infinite start or rate never finishes. Make the replay visit only the frames on which some row has to be called. The handler calls, their order and their arguments must stay as they are for finite starts and rates, because the scenes' state depends on them.

`catch_up` rebuilds the state that the scenes would have if the show had been played from 0. It counts k up from 0, takes the time k / fps as a float, and stops once that time is no longer below `until`. On every one of those frames it loops over all `kTimelineRows` entries and asks whether the row is active, whether its handler is empty, whether this frame is the row's last one, and whether the row has been called before. Most of these passes end in `continue`.

The rule hidden in those tests is simple. A row is called on its first active frame and on its last active frame before the start, and a handler for which `scene_accumulates` is true is also called on every frame between them. The present loop finds the last frame by computing the time of frame k + 1 and checking whether that time reaches `until` or leaves the row. It never knows in advance where a row begins or ends in frames, so it has to visit all of them to find out.

Take fps 50 and a start of 1.0, the case that the existing comment uses. The loop visits frames 0 to 49 and tests all 65 entries on each. A row from 0 to 3.85 whose handler does not accumulate is called at frame 0 and at frame 49, where t is 0.98 and the next time is 1.0. The 48 frames between those two do nothing for it. With a later start the proportion gets worse, because each extra second adds 50 more passes over the table.

The only exit from the loop is the comparison with `until`. A start beyond the end of every row therefore keeps counting through frames on which no row is active. An infinite start never satisfies the exit test, and neither does an infinite rate, because k / fps is then 0 for every k. The host probably never passes such values, and it only calls the hook when its start is above 0, but the replay has no reason to depend on the start time once every row is over.

I want to turn this round and compute each row's frames first. Frame times never decrease as k grows, so the active frames of a row form one contiguous range. The range begins at the first frame whose time is at or after `row.start`, and it stops before the first frame whose time is at or after the smaller of `row.end` and `until`. If the range is empty, the row needs no call. Otherwise its first and last frames are known before any handler runs.

The delicate part is finding the first frame at or after a given time. Multiplying the time by fps and rounding up is not exact, because the row times are floats and the frame times are rounded to float as well. A row that starts at 9.68f shows this at fps 50. The float is slightly above 9.68, so the product is slightly above 484 and rounds up to 485. Frame 484, however, has the time 484 / 50, which rounds to that same float, so the present comparison treats the row as active there.

For that reason I use the product only as an estimate and then correct it with the actual frame times. `first_frame_at` steps back while the previous frame's time is still at or after the wanted time, and it steps forward while the current one is too early. For 9.68f it moves from 485 back to 484. The comparisons use the same float values as the present loop, so the result is the same frame and not merely one close to it. The time formula moves into `frame_time`, which keeps the division in double followed by the conversion to float.

Once every row has its range, the calls still have to happen in the right order. Running each row to completion before the next one would be shorter to write, but it would change the order between rows that overlap or that share a handler, and a handler may carry state from one row to another. The present order is by frame and, within a frame, by table position. I keep exactly that order.

Each row therefore gets a small `RowReplay` record with the next frame it needs, its last frame, and whether it needs every frame. The replay loop takes the smallest next frame over all rows, computes its time once, and then goes through the table in order, calling the rows whose next frame is that one. After being chosen, a row moves on by one frame if it accumulates, jumps to its last frame if it does not, or is marked finished if it was already on its last frame. When no row has a frame left, the replay is over.

I considered building a full list of calls and sorting it by frame and row. It would give the same order, but it needs an allocation and a sort, and an accumulating row would put one element into the list for each of its frames. A fixed array with `kTimelineRows` records is enough, and scanning it costs about as much as one pass over the table does today, while the number of passes drops sharply.

With fps 50 and a start of 1.0, the row from 0 to 3.85 now gets first frame 0 and last frame 49, so it causes two passes and not fifty. With a start of 10, a row from 3.85 to 6.5 has its first frame at 193, where t is 3.86, and its last at 324, where t is 6.48. The present loop finds the same two frames by walking through 0 to 499. The arguments do not change either, because t comes from the same formula and the progress calculation and the handler call stay as they are.

Several edge cases need care. A row with only one active frame has equal first and last frames, so it must be called once, and the finished test comes before any step to enforce that. A row that begins at or after the start has an empty range and is never called. The empty handler and a missing handler are sorted out while planning, so they never make the loop stop on a frame. An infinite start works naturally, because each range is then limited by the row's own end.

The guard at the top has to become stricter, because a frame number is now computed by converting a product to `long`. A NaN start or rate gets past the present guard and is only stopped by the negated comparison inside the loop. I write the new guard so that NaN returns at once, which still means no calls, and it also rejects an infinite rate, which has no usable frame times. Frame numbers must still fit in a `long`, as the present counter already requires.

The existing late-start test calls `catch_up`, and it should keep passing unchanged, since the sequence of calls is the same. Further cases worth pinning down are a start just after a row boundary such as 9.68, where the correction matters, a start within a row that accumulates, and a start far past the end that leaves the same state as one exactly at the end. A call with an infinite start and one with an infinite rate should simply return. The comments that describe the replay also have to change, so that they speak of planned frames and not of a walk from 0.

@@ -1,11 +1,16 @@
 /*
  * Lists every timeline row once through an X-macro and expands it three ways: into the entry
  * table, into the handler-name table, and into a compile-time row count, so the three cannot drift
- * apart. catch_up replays the table from time 0 into a scratch frame to rebuild the scenes'
- * one-shot state before a late start. show_frame hands the table to the sequencer. The shared
- * empty handler draws nothing and is skipped by catch_up.
+ * apart. catch_up works out which frames before a late start each row must be called on, then
+ * replays just those frames, in order, into a scratch frame to rebuild the scenes' one-shot
+ * state. show_frame hands the table to the sequencer. The shared empty handler draws nothing and
+ * is skipped by catch_up.
  */
 #include "scenes/timeline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "display/frame.h"
 #include "scenes/scenes.h"
@@ -93,43 +98,95 @@
 // Each row expands to +1, so the sum is 0+1+...+1, one per row, and must equal kTimelineRows.
 static_assert(0 TH_TIMELINE(TH_COUNT) == kTimelineRows);
 
+namespace {
+
+// The times a run from 0 draws, as the host takes them: k / fps in double, then float.
+float frame_time(long k, double fps) {
+  return static_cast<float>(static_cast<double>(k) / fps);
+}
+
+// The first frame whose time is at or after `time`. The product is only an estimate, so it is
+// corrected against the frame times themselves: at fps 50, 9.68f gives 485, but frame 484 already
+// has exactly that float time.
+long first_frame_at(float time, double fps) {
+  long k = static_cast<long>(std::ceil(static_cast<double>(time) * fps));
+  while (k > 0 && frame_time(k - 1, fps) >= time) --k;
+  while (frame_time(k, fps) < time) ++k;
+  return k;
+}
+
+}  // namespace
+
 TH_SCENE(empty_scene) {
   (void)pixels, (void)entry, (void)index, (void)t, (void)start, (void)end, (void)progress,
       (void)parameter;
 }
 
 // Only FlareObjectScene counts as accumulating; every other handler, the empty one included, gets
-// false.
+// false. catch_up steps an accumulating row frame by frame and jumps over the middle of the rest.
 bool scene_accumulates(SceneHandler handler) {
   return handler != empty_scene && handler == FlareObjectScene;
 }
 
+namespace {
+
+// Stands for "no call left" and sorts after every real frame.
+constexpr long kNoFrame = std::numeric_limits<long>::max();
+
+// The calls one row still needs during a replay.
+struct RowReplay {
+  long next = kNoFrame;
+  long last = kNoFrame;
+  bool every_frame = false;
+};
+
+// The frames before `until` on which a row must be called; none for a row that draws nothing or
+// has no frame before `until`.
+RowReplay plan_row(const TimelineEntry& row, float until, double fps) {
+  RowReplay plan;
+  if (!row.handler || row.handler == empty_scene) return plan;
+  // Frame times never decrease, so the row's frames are the range first..stop - 1. For example, at
+  // fps 50 with until 1.0, the row 0..3.85 has frames 0..49, and 49 (t 0.98) is its last.
+  const long first = first_frame_at(row.start, fps);
+  const long stop = first_frame_at(std::min(row.end, until), fps);
+  if (first >= stop) return plan;
+  plan.next = first;
+  plan.last = stop - 1;
+  plan.every_frame = scene_accumulates(row.handler);
+  return plan;
+}
+
+// Moves a row past the call it is about to get. Middle frames are skipped unless the handler
+// accumulates; a row with a single frame is finished after one call.
+void step_row(RowReplay& plan) {
+  if (plan.next == plan.last) {
+    plan.next = kNoFrame;
+  } else {
+    plan.next = plan.every_frame ? plan.next + 1 : plan.last;
+  }
+}
+
+}  // namespace
+
 void catch_up(double start, double fps, uint32_t* scratch) {
-  // A start at or before 0 needs no replay, and a rate of zero or less would give no usable frame
-  // times.
-  if (start <= 0.0 || fps <= 0.0) return;
-  // The times a run from 0 draws, as the host takes them: k / fps in double, then float.
-  auto time_of = [fps](long k) { return static_cast<float>(static_cast<double>(k) / fps); };
+  // A start at or before 0 needs no replay, and a rate of zero or less, or an infinite one, would
+  // give no usable frame times. Written as negations so NaN also returns here.
+  if (!(start > 0.0) || !(fps > 0.0) || !std::isfinite(fps)) return;
   // Kept as float so the comparison uses the same float times the frames get.
   const float until = static_cast<float>(start);
-  // Marks rows that have already had their first call.
-  bool called[kTimelineRows] = {};
-  for (long k = 0;; ++k) {
-    const float t = time_of(k);
-    // Written as a negation so a NaN time also ends the loop.
-    if (!(t < until)) break;
-    const float next = time_of(k + 1);
+  RowReplay replay[kTimelineRows];
+  for (int i = 0; i < kTimelineRows; ++i) replay[i] = plan_row(timeline[i], until, fps);
+  for (;;) {
+    // Jump to the earliest frame a row still waits for; the frames in between need no call.
+    long k = kNoFrame;
+    for (const RowReplay& plan : replay) k = std::min(k, plan.next);
+    if (k == kNoFrame) break;
+    const float t = frame_time(k, fps);
+    // Rows that share a frame are called in table order, as the sequencer draws them.
     for (int i = 0; i < kTimelineRows; ++i) {
       const TimelineEntry& row = timeline[i];
-      if (!(row.start <= t && t < row.end) || !row.handler || row.handler == empty_scene) continue;
-      // A frame is a row's last when the next frame reaches start or leaves the row. For example,
-      // at fps 50 with start 1.0, the frame at t 0.98 is the last for row 0..3.85, because next is
-      // 1.0.
-      const bool last = !(next < until) || !(row.start <= next && next < row.end);
-      // Middle frames are skipped unless the handler accumulates; first and last frames always
-      // run.
-      if (called[i] && !last && !scene_accumulates(row.handler)) continue;
-      called[i] = true;
+      if (replay[i].next != k) continue;
+      step_row(replay[i]);
       // Each call starts from a zeroed frame, so one row's drawing never feeds into the next row's
       // call.
       for (int p = 0; p < kFramePixels; ++p) scratch[p] = 0;
